The paper query tests check block results almost entirely against the two fixed subject texts, and the reference comparison covers only the id column. A union that repeats a type, lists types in another order or mixes the two key forms is therefore untested, and so is a block row whose other values belong to a different question. Ids so large that neighbouring ones share a random key are not covered either, including a block that ends inside such a tie. Please cover these cases, so that a runner that only suits the two papers cannot pass.

The header comment describes how the tests work today. A slow reference gives the expected ids, the runner's id column must equal them in order, and two query builders write the subject-one and subject-four texts. That is a good check of the two papers, but it ties the reference comparison to two shapes of query. What `runJetQuery` accepts is wider, because the grammar in `jet_query.h` is any number of blocks joined by `union all`, and each block carries its own key form.

A runner could lean on properties that only those two texts have. It could take the key form from the first block and use it for the rest, or it could merge two blocks that ask for the same type. I have no sign that the present runner does either, and I expect it to be right. The point is that a later rewrite of it could go wrong in these ways without a test noticing.

The first need is a way to state a query once and get both its text and its expected ids. I add a small `Block` struct with the type, the size `n`, the seed and the key form. `queryOf` writes a list of these as one statement, and `bruteForcePaper` joins the reference blocks of the same list through `concat`. Text and expectation then come from one list, so a test cannot ask for one thing and compare against another.

An obvious alternative is to call `parseJetQuery` on the text and feed the parsed blocks to the reference. I decide against it, because a parser mistake would then reach both sides of the comparison and cancel out. `Block` stays independent of the parser, and the only thing it borrows is the `RndKeyForm` enum.

I leave the hand-written subject texts and their tests alone. `queryOf` always uses single spaces, so replacing the hand-written builders with it would probably lose some of the spacing variety in the statements sent to the runner. The generated text is an addition and not a substitute.

As an example, the block `{1, 15, 0.7, RndKeyForm::SeedMinusField}` becomes `(SELECT top 15 * FROM shiti where type=1 ORDER BY Rnd(0.7-id))`. With the other form and the seed 0.2, the key part becomes `Rnd(-(id+0.2))`. Both follow the two forms that the grammar allows, so the new cases stay within what the runner promises to understand.

The broadest new test draws forty rounds, each with its own bank and a union of one to six blocks. Types come from 0 to 2, so repeats and odd orders turn up by themselves, and a union of four or more blocks must repeat a type. Sizes run from 1 to 35 while each type has 1 to 30 questions, so some blocks are cut by `n` and others run out of questions. The key form is drawn separately for each block.

The seeds need some care, because the query carries them as text printed by `seedText`. I draw a whole number from 1 to 9999999 and divide it by 1e7, which gives at most seven decimals. `seedText` should print such a value so that it reads back as the same double, and the reference and the runner then compute with the same seed. These seeds also lie strictly between 0 and 1 and the bank's ids start at 1, so the key argument is always negative. The special case of an argument of exactly zero stays out of this test.

The generator has a fixed seed, so a failure repeats on the same build. A different standard library may draw other values from `uniform_int_distribution`, but that is harmless, because the expected ids are computed from whatever was drawn. The failure message carries the round number and the whole statement.

The second gap is ties among ordinary negative arguments. Just above the new tie test, equal keys are checked through ids of 0 or less, and the check with a seed of 1 only counts 9 rows. Jet's `Rnd` takes its state from the argument's Single bit pattern, and between 2^24 and 2^25 a Single holds only even whole numbers. Large positive ids therefore tie as well.

With the seed 0.5 and the negated form, id 20000001 gives the argument -20000001.5 and id 20000002 gives -20000002.5. Both round to the Single -20000002, so both have the same key. Ids 20000003 and 20000004 meet at -20000004 in the same way, and the twenty ids from 20000001 to 20000020 form ten pairs. I store them in descending order, so that a runner which leaves ties in storage order gives the wrong answer.

The block there asks for 7 rows, which is three whole pairs and half of a fourth. The id rule must therefore decide which question gets into the block at all, not only the order of two rows. The ids must alternate odd and even, and the seventh must be odd. This holds even if two pairs happen to share a key, because the order by id still keeps each pair together. I also assert directly that the two example arguments give equal keys, so that the test cannot quietly stop being about ties.

The third gap is the rest of the row. Comparing ids alone would accept a result whose title came from another question. I build a `shiti` table whose title names the question's id, with `title` as the first column, and check the title and the type of every row. The bank has 81 questions, so the ids fit the `Byte` columns. The union asks for 15 rows of type 1, 10 of type 0 and then the first block again. This also pins a repeated block, a reversed type order and mixed key forms in a fixed case that does not depend on any draw.

That table does not go through `imageOf`, so the comment on `Question` has to say that it is `imageOf` which passes on only the id and the type. The header comment also needs to name the new helpers and cases. All the new expectations rest on the documented meaning of a block and of `union all`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * then id, and keeps the first n, and the runner's id column must equal those blocks in order.
  * shuffledBank gives ids by type and then shuffles them, so storage order never matches id order.
  * imageOf turns that list into a one-table image, and the two query builders write the subject-one
- * and subject-four texts with seeds printed by seedText. The remaining tests cover short banks,
- * tied keys, case-free names, query errors and a plain table scan.
+ * and subject-four texts with seeds printed by seedText. queryOf writes any other union from a
+ * list of blocks, and bruteForcePaper gives the reference ids of the same list. The remaining
+ * tests cover drawn unions, short banks, tied keys, case-free names, query errors, the whole rows
+ * of a block and a plain table scan.
  */
 #include "bank/query_runner.h"
 
@@ -27,7 +29,15 @@
 using banktest::makeImage;
 using banktest::shiti;
 
-// One row of the test bank: only the id and type columns reach the image.
+// One block of a query: the first n questions of the type, ordered by the key of seed and form.
+struct Block {
+  std::int64_t type;
+  int n;
+  double seed;
+  RndKeyForm form;
+};
+
+// One row of the test bank: imageOf passes only the id and the type on to the image.
 struct Question {
   std::int64_t id;
   std::int64_t type;
@@ -117,6 +127,27 @@
   return all;
 }
 
+// Writes the blocks as one union in list order, each with the key text of its form.
+std::string queryOf(const std::vector<Block>& blocks) {
+  std::string sql;
+  for (const Block& block : blocks) {
+    if (!sql.empty()) sql += " union all ";
+    const std::string key = block.form == RndKeyForm::SeedMinusField ? seedText(block.seed) + "-id"
+                                                                     : "-(id+" + seedText(block.seed) + ")";
+    sql += "(SELECT top " + std::to_string(block.n) + " * FROM shiti where type=" + std::to_string(block.type) +
+           " ORDER BY Rnd(" + key + "))";
+  }
+  return sql;
+}
+
+// The ids that queryOf(blocks) must give on the bank.
+std::vector<std::int64_t> bruteForcePaper(const std::vector<Question>& bank, const std::vector<Block>& blocks) {
+  std::vector<std::vector<std::int64_t>> parts;
+  for (const Block& block : blocks)
+    parts.push_back(bruteForceBlock(bank, block.type, block.n, block.seed, block.form));
+  return concat(parts);
+}
+
 // 300 and 500 questions fill both blocks. The seed 1e-7 prints in exponent form and 0.0000999 as
 // "9.99e-05", so the runner's number parsing is exercised too.
 TEST(PaperQuery, SubjectOneBlocksMatchTheBruteForceMeaning) {
@@ -170,6 +201,27 @@
   EXPECT_NE(resultIds(*result), resultIds(*runJetQuery(*image, subjectFourQuery(0.31, 0.61, 0.91))));
 }
 
+// Unions no subject sends: types in any order and repeated, both key forms side by side, and
+// sizes below and above the number of questions of the type.
+TEST(PaperQuery, DrawnUnionsMatchTheBruteForceMeaning) {
+  std::mt19937 random(6);
+  const auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 40; ++round) {
+    const int judgements = draw(1, 30);
+    const int singles = draw(1, 30);
+    const int multiples = draw(1, 30);
+    const auto bank = shuffledBank(judgements, singles, multiples, static_cast<unsigned>(round));
+    std::vector<Block> blocks;
+    for (int left = draw(1, 6); left > 0; --left) {
+      // Seven decimals at most, so the seed's text reads back as the same double.
+      blocks.push_back({draw(0, 2), draw(1, 35), draw(1, 9999999) / 1e7,
+                        draw(0, 1) == 0 ? RndKeyForm::SeedMinusField : RndKeyForm::NegatedFieldPlusSeed});
+    }
+    const std::string sql = queryOf(blocks);
+    EXPECT_EQ(resultIds(*runJetQuery(*imageOf(bank), sql)), bruteForcePaper(bank, blocks)) << round << ": " << sql;
+  }
+}
+
 TEST(PaperQuery, ABankWithFewerQuestionsGivesShorterBlocks) {
   // 7 judgements and 2 multiples: subject one gives 7 + 60 = 67 rows, and subject four gives 7 +
   // 25 + 2 = 34.
@@ -202,6 +254,21 @@
   EXPECT_EQ(tied, (std::vector<std::int64_t>{-7, -4, -2, -1, 0}));
   // A seed of 1 makes the key argument of id 1 exactly zero: still a key in [0, 1).
   EXPECT_EQ(runJetQuery(*image, subjectOneQuery(1, 1))->rowCount(), 9);
+}
+
+// Between 2^24 and 2^25 a Single holds only even whole numbers, so -(id+0.5) is the same Single
+// for the ids 20000001 and 20000002, for the next two, and so on: ten pairs of equal keys.
+TEST(PaperQuery, LargeIdsTieInPairsAndABlockMayEndInsideAPair) {
+  ASSERT_EQ(*JetRnd().next(-20000001.5), *JetRnd().next(-20000002.5));
+  std::vector<Question> bank;
+  // Stored in descending order, the reverse of what a tie must give.
+  for (std::int64_t id = 20000020; id > 20000000; --id) bank.push_back({id, 0});
+  const std::vector<Block> blocks = {{0, 7, 0.5, RndKeyForm::NegatedFieldPlusSeed}};
+  const auto ids = resultIds(*runJetQuery(*imageOf(bank), queryOf(blocks)));
+  EXPECT_EQ(ids, bruteForcePaper(bank, blocks));
+  ASSERT_EQ(ids.size(), 7u);
+  // The odd id of a pair comes first, and the seventh row is the odd id of the pair cut in two.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i] % 2, i % 2 == 0 ? 1 : 0) << i;
 }
 
 // The second query asks for top 5 but only 2 type-0 rows exist.
@@ -233,6 +300,29 @@
   }
 }
 
+// Each title names its question's id, so a row mixed from two questions shows. The 81 ids fit a
+// Byte column. The third block repeats the first, and union all must give its rows again.
+TEST(PaperQuery, ARowOfABlockKeepsTheValuesOfItsQuestion) {
+  using mdb::JetType;
+  const auto bank = shuffledBank(30, 40, 10, 7);
+  banktest::Table table = {
+      "shiti", {{"title", JetType::Text}, {"id", JetType::Byte}, {"type", JetType::Byte}}, {}};
+  for (const Question& q : bank) table.rows.push_back({"question " + std::to_string(q.id), q.id, q.type});
+  const std::vector<Block> blocks = {{1, 15, 0.7, RndKeyForm::SeedMinusField},
+                                     {0, 10, 0.2, RndKeyForm::NegatedFieldPlusSeed},
+                                     {1, 15, 0.7, RndKeyForm::SeedMinusField}};
+  const auto result = runJetQuery(*makeImage({table}), queryOf(blocks));
+  const auto ids = resultIds(*result);
+  ASSERT_EQ(ids, bruteForcePaper(bank, blocks));
+  const std::size_t title = *result->findColumn("title");
+  const std::size_t type = *result->findColumn("type");
+  for (std::int64_t row = 0; row < result->rowCount(); ++row) {
+    const std::int64_t id = ids[static_cast<std::size_t>(row)];
+    EXPECT_EQ(std::get<std::string>(result->value(row, title)), "question " + std::to_string(id)) << row;
+    EXPECT_EQ(std::get<std::int64_t>(result->value(row, type)), row >= 15 && row < 25 ? 0 : 1) << row;
+  }
+}
+
 // The second row is all monostate, which stands for NULL. A DateTime value comes back as its
 // double (45000.5) and a Byte as std::int64_t.
 TEST(PaperQuery, ATableScanKeepsColumnsTypesAndRowsInOrder) {
